The refusal tests for collection bar codes cover a wrong check digit under one module only. The whole-code test refuses just a module 10 code, and the typed-line test refuses just blocks of a module 11 line. A check that skipped the other module, or accepted a digit from either one, would still pass. Wrong digits should be refused in tests for both modules, including digits the other module would give.

Each of the two refusal tests exercises the check digit under a single module. In `Recusas`, the only code refused for its digit is `digito4`, built from `bom`, whose third digit is 6 and which therefore goes by module 10. In `BlocosDaLinhaDigitavel`, both rows that expect `digito` are built from `bons`, whose line starts with 848 and goes by module 11. The header says that position 3 selects the module for the code, and that every typed-line block follows the module of block 1, so each test leaves half of that rule without a refusal.

The wrong digits in the block rows are also weak. The first 11 digits of `bons[2]` give 7 by module 11 and 3 by module 10, and the row uses 0. The first 11 digits of `bons[0]` give 1 by module 11 and 9 by module 10, and the row uses 2. Both digits are wrong whichever module is used, so a check that accepted a digit matching either module would still satisfy these rows.

I add a module 11 code to `Recusas` and refuse it with two different fourth digits. For 84830000000899000992025050512345678901234567, the module 11 sum without the fourth digit is 701, which leaves remainder 8 and gives 3. The module 10 sum is 153, which gives 7. With the present rows, a check that ignored the fourth digit of such codes goes unnoticed. With the new rows, a 4 catches that omission and a 7 also catches a check that accepts either module. The message is now needed three times, so it becomes a local constant beside `quantidade`; its text is unchanged.

For the typed line I add a module 10 line and refuse each of its four blocks with the digit module 11 would give. Its first block, 82620000001, sums to 16 by module 10 and needs 4. By module 11 it sums to 70, with remainder 4, and would give 7. The block ending in 7 must therefore be refused with `digito`, a case the present table does not contain. The second block has remainder 1 under module 11, which gives 0 for collection codes, while module 10 requires 5. I also add two rows to the module 11 line with the digits module 10 would give, 9 for the first block and 3 for the third.

I write the digits as literals because computing them in the test would repeat the algorithm under test and could repeat its mistakes. Every altered block keeps 12 digits and, when a later block is checked, block 1 is intact, so neither the length warning nor the block 1 warning can answer first. The altered codes likewise keep 44 digits and the leading 8. The existing rows stay as they are, and the expectations follow from the header's contract, so the library itself should need no change.

@@ -76,11 +76,20 @@
 TEST(CodBarArrecadacao, Recusas)
 {
     const QString bom = QStringLiteral("82620000001599001232025041000000001234567891");
+    const QString bom11 = QStringLiteral("84830000000899000992025050512345678901234567");
     const QString quantidade = QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
+    const QString digito = QStringLiteral("Atenção! Dígito Verificador não confere!");
     // The fourth digit checks the whole code. Changing it from 2 to 3 keeps 44 digits and the
     // leading 8, so only the digit check can refuse it.
     QString digito4 = bom;
     digito4[3] = u'3';
+    // The third digit picks the module: bom, with a 6, goes by module 10 and bom11, with an 8, by
+    // module 11. The right fourth digit of bom11 is 3. A 4 is wrong by both modules, and a 7 is
+    // what module 10 would give.
+    QString digito4De11 = bom11;
+    digito4De11[3] = u'4';
+    QString digito4Trocado = bom11;
+    digito4Trocado[3] = u'7';
     QString letra = bom;
     letra[6] = u'A';
     // A letter among 44 characters gets the same message as a wrong length, since the count is of
@@ -90,7 +99,9 @@
         {bom + u'1', quantidade},
         {letra, quantidade},
         {QString(), quantidade},
-        {digito4, "Atenção! Dígito Verificador não confere!"},
+        {digito4, digito},
+        {digito4De11, digito},
+        {digito4Trocado, digito},
         {"34198102100000123451090000000810057123457000",
          "Atenção! Código de Barra Incorreto!\rO código de arrecadação começa com 8."},
     };
@@ -108,7 +119,9 @@
 
 TEST(CodBarArrecadacao, BlocosDaLinhaDigitavel)
 {
+    // The third digit of block 1 picks the module of the four blocks: 11 for bons, 10 for bons10.
     const QStringList bons = BlocosDaLinhaDigitavel("848300000001899000992020505051234567789012345675");
+    const QStringList bons10 = BlocosDaLinhaDigitavel("826200000014599001232025504100000000012345678911");
     // Length and order problems are warnings, while a wrong check digit is an error, so the
     // comparison below covers the kind of refusal as well as its text.
     const Recusa doze = Recusa::aviso("Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique.");
@@ -132,6 +145,14 @@
         {{bons[0].left(11), bons[1], "", ""}, 1, primeiro},
         {{bons[0], bons[1], bons[2].left(11) + u'0', bons[3]}, 2, digito},
         {{bons[0].left(11) + u'2', "", "", ""}, 0, digito},
+        // Digits that the other module gives for the same block: module 10 for the blocks of bons,
+        // module 11 for those of bons10.
+        {{bons[0].left(11) + u'9', "", "", ""}, 0, digito},
+        {{bons[0], bons[1], bons[2].left(11) + u'3', bons[3]}, 2, digito},
+        {{bons10[0].left(11) + u'7', "", "", ""}, 0, digito},
+        {{bons10[0], bons10[1].left(11) + u'0', "", ""}, 1, digito},
+        {{bons10[0], bons10[1], bons10[2].left(11) + u'7', ""}, 2, digito},
+        {{bons10[0], bons10[1], bons10[2], bons10[3].left(11) + u'9'}, 3, digito},
     };
     for (const Caso& c : casos) {
         const auto r = VerificaBlocoLinhaDigitavel(c.blocos, c.bloco);
